The check for the toolkit's Wayland plugin looks in the directories from QT_PLUGIN_PATH and in the toolkit's own plugin directory. A game shipped with its plugins beside the executable, or started with QT_QPA_PLATFORM_PLUGIN_PATH set, can therefore be told that the plugin is missing although the toolkit would load it. Please count the plugin as installed in those two locations as well, so that such players are not turned away.

WaylandPluginInstalled collects the entries of QT_PLUGIN_PATH and QLibraryInfo's PluginsPath, appends "/platforms" to each, and looks for libqwayland-*.so there. Qt itself accepts platform plugins from two more locations. One is the directory named by QT_QPA_PLATFORM_PLUGIN_PATH, and the other is the "platforms" directory beside the executable. DisplayCheck accepts a Wayland display only if this function returns true, so a false negative here refuses a display that would have worked.

The two locations have different shapes. QT_QPA_PLATFORM_PLUGIN_PATH names the directory that holds the platform plugins directly, and it is a single path, so it must neither get "/platforms" appended nor be split at ':'. The program's directory is an ordinary plugin root and does get the suffix. I therefore make dirs hold the final directories and append the suffix when a root is added, instead of inside the search loop. The file pattern and the early return on the first match stay as they are.

QCoreApplication::libraryPaths() looks like the shorter way, but the display check runs before the toolkit starts, so there is no application object that knows the program's directory. QCoreApplication::applicationDirPath() has the same problem. I read the link /proc/self/exe through QFileInfo instead, which needs no application object. It also gives the real location when the game is started through a symbolic link, and that is where bundled plugins lie. Where the link cannot be read, the helper returns an empty string and the caller skips it. Without that guard, the suffix alone would make the search look in "/platforms" at the file system root. An unset or empty QT_QPA_PLATFORM_PLUGIN_PATH is skipped too, because an empty path given to QDir means the current directory.

Take a game at /opt/game/bin/game with /opt/game/bin/platforms/libqwayland-generic.so beside it, QT_PLUGIN_PATH unset and no Wayland plugin in the system's Qt. The present lines look only in the "platforms" directory under PluginsPath and return false. The new lines also look in /opt/game/bin/platforms and return true. Likewise, with QT_QPA_PLATFORM_PLUGIN_PATH=/opt/plugins and the file directly in /opt/plugins, the present lines never read the variable and return false, while the new ones search /opt/plugins itself and return true.

The locations searched today are all still searched, so an answer can only turn from false to true. The display test already uses this function to tell whether a Wayland platform can be expected, and that use keeps its meaning. A new test should put an empty file called libqwayland-test.so into a temporary directory, point QT_QPA_PLATFORM_PLUGIN_PATH at it and expect true. A second one can do the same with a "platforms" directory beside the test executable, and must remove it afterwards. The negative case depends on the machine, since the system's Qt may have the plugin installed.

@@ -1,6 +1,7 @@
 #include "platform/desktop/display.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLibraryInfo>
 #include <QStringList>
 
@@ -27,6 +28,15 @@
 {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The directory the running program lies in, links resolved; empty when the
+// system does not tell. (Not asked of the toolkit: it knows only once its
+// application object exists, and the check runs before that.)
+QString ProgramDir()
+{
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
+    return program.isEmpty() ? QString() : QFileInfo(program).absolutePath();
 }
 
 void AddTried(std::string* tried, const std::string& what)
@@ -108,12 +118,22 @@
 
 bool WaylandPluginInstalled()
 {
+    const QString sub = QStringLiteral("/platforms");
     QStringList dirs;
+    // One directory, not a list, that holds the platform plugins themselves.
+    const QString direct = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!direct.isEmpty())
+        dirs << direct;
+    // The others hold them in their "platforms".
     for (const QString& d : qEnvironmentVariable("QT_PLUGIN_PATH").split(QLatin1Char(':'), Qt::SkipEmptyParts))
-        dirs << d;
-    dirs << QLibraryInfo::path(QLibraryInfo::PluginsPath);
+        dirs << d + sub;
+    dirs << QLibraryInfo::path(QLibraryInfo::PluginsPath) + sub;
+    // Plugins shipped beside the program.
+    const QString programDir = ProgramDir();
+    if (!programDir.isEmpty())
+        dirs << programDir + sub;
     for (const QString& d : dirs) {
-        const QDir platforms(d + QStringLiteral("/platforms"));
+        const QDir platforms(d);
         if (!platforms.entryList({QStringLiteral("libqwayland-*.so")}, QDir::Files).isEmpty())
             return true;
     }
